When the last page of the multiple-exclusion assistant deletes fewer employees than were marked, it still reports plain success with just the deleted count. The user should get a warning that gives both numbers and says how many were not found, since the deletion cannot be undone or easily rechecked.

Today `TfmExclMult04::BtAvancarClick` takes the number that `ExcluiVinculosMarcados` answers and puts it in an information box ending in "excluído(s) com sucesso.". It never compares that number with the size of `m_estado.ListaMarcados`. The free deletion function is documented to skip an item that matches no link and to answer only the links it deleted, so the two numbers can differ. This is probably rare, for instance when a link disappears between marking and concluding. When it happens, though, the marks are cleared and the assistant closes with `Ok`, so this message is the user's last chance to learn of it.

With three items marked and two links deleted, the present code shows "2 Empregado(s) excluído(s) com sucesso.", which is true but hides the third. With three marked and none deleted it shows "0 Empregado(s) excluído(s) com sucesso.", which announces a success that did not take place. Under the new code the first case gives a warning reading "2 de 3 Empregado(s) marcado(s) excluído(s)." followed by "1 não encontrado(s) no estabelecimento.", and the second reads "0 de 3" and "3 não encontrado(s)". Three marked and three deleted still gives the information box with its present text.

I use `Dialogos::aviso` for the shortfall instead of adding a sentence to the information box, because a partial result needs attention and the words "com sucesso" do not suit it. The text comes from a small helper beside the other local ones, which keeps the click handler short. Naming the skipped employees would be more helpful still, but the deletion answers only a count, so the page has no sure way to tell which items were skipped.

I take the marked count before the deletion runs, and the list is still cleared only after the message. The modal result stays `Ok` in both cases, because the deletion has finished even when it fell short. The comment in the handler says that the message reports the deleted number and not the marked one, so it has to change too. A test should pin down the unchanged information text for a full deletion, the warning for a partial one, and the warning when no link matches.

@@ -46,6 +46,15 @@
     // setText leaves the cursor at the end, which would scroll a long name to its tail; position 0
     // shows its beginning.
     nome->setCursorPosition(0);
+}
+
+// The closing text when the deletion skipped marked items, which it does with an item that matches
+// no link of the establishment. It does not speak of success, as even none may have been deleted.
+QString textoExclusaoParcial(int excluidos, int marcados)
+{
+    return QString::number(excluidos) + QStringLiteral(" de ") + QString::number(marcados)
+           + QStringLiteral(" Empregado(s) marcado(s) excluído(s).\n") + QString::number(marcados - excluidos)
+           + QStringLiteral(" não encontrado(s) no estabelecimento.");
 }
 
 } // namespace
@@ -254,10 +263,14 @@
 
 void TfmExclMult04::BtAvancarClick()
 {
-    // The message reports the number the deletion answers, not the number marked. The list is
-    // cleared only afterwards, as the deletion takes its items from it.
+    // The message reports the number the deletion answers, and warns when it is below the number
+    // marked. The list is cleared only afterwards, as the deletion takes its items from it.
+    const int marcados = static_cast<int>(m_estado.ListaMarcados.size());
     const int excluidos = ExcluiVinculosMarcados();
-    Dialogos::informacao(QString::number(excluidos) + QStringLiteral(" Empregado(s) excluído(s) com sucesso."));
+    if (excluidos < marcados)
+        Dialogos::aviso(textoExclusaoParcial(excluidos, marcados));
+    else
+        Dialogos::informacao(QString::number(excluidos) + QStringLiteral(" Empregado(s) excluído(s) com sucesso."));
     m_estado.ListaMarcados.clear();
     setResultadoModal(Ok);
 }
